Two virtual clock tests each spell out the same thread body just to queue a call on an object from another thread, which buries the one line that differs. State that step once, so that each test shows only its receiver and its call, with unchanged behaviour.

Both tests start a `std::thread` named `other` whose whole body is a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. Only the receiver and the queued lambda differ: one test queues `loop.exit(7)` on `loop`, the other queues `arrived = true` on `witness`. The connection type is the important detail, because it makes the call run in the receiver's thread and not in the posting one. Writing it out twice means a later copy could get it wrong unnoticed.

I put the step into a free function in the anonymous namespace, next to `Firings`. It takes the receiver as `QObject&` and the call as `std::function<void()>`, and it returns the running `std::thread`. It should not join the thread itself. If it did, the post would always be queued before the loop starts, and the test whose loop waits for the cross-thread post would no longer leave room for a post that arrives during the wait. Returning the thread keeps that overlap possible and leaves the join to the test. A fixture method would also work, but the function needs nothing from the fixture.

Lifetimes need some care. The new thread holds its own copy of `call`, so it does not depend on the function's parameter, which is gone once the function returns. The receiver is captured by reference and refers to the test's own `loop` or `witness`, as the present lambdas do. Copying the test lambdas is harmless, since they capture by reference and still act on the same `loop` and `arrived`.

With `loop` and `loop.exit(7)`, the present lines queue an exit with code 7 on the loop, and the new line queues the same exit. With `witness` and `arrived = true`, the flag is still set by a queued call in the thread of `witness`. The existing checks on these two results should pin the behaviour down, so no new case is needed.

@@ -59,6 +59,13 @@
 };
 
 using Firings = std::vector<std::pair<int, int64_t>>;
+
+/// Starts a thread that queues `call` for the thread of `receiver`. The test joins it.
+std::thread PostFromAnotherThread(QObject& receiver, const std::function<void()>& call) {
+    return std::thread([&receiver, call] {
+        QMetaObject::invokeMethod(&receiver, call, Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -292,10 +299,7 @@
 
 TEST_F(VirtualTimeTest, APostFromAnotherThreadWakesALoopWithoutTimers) {
     QEventLoop loop;
-    std::thread other([&] {
-        QMetaObject::invokeMethod(
-            &loop, [&] { loop.exit(7); }, Qt::QueuedConnection);
-    });
+    std::thread other = PostFromAnotherThread(loop, [&] { loop.exit(7); });
 
     // With no timer to jump to, the loop waits for the cross-thread post instead of moving the
     // clock.
@@ -319,10 +323,7 @@
 
 TEST_F(VirtualTimeTest, WaitUntilSeesWhatAnotherThreadPosts) {
     bool arrived = false;
-    std::thread other([&] {
-        QMetaObject::invokeMethod(
-            &witness, [&] { arrived = true; }, Qt::QueuedConnection);
-    });
+    std::thread other = PostFromAnotherThread(witness, [&] { arrived = true; });
 
     // WaitUntil processes events until the predicate holds, so the call queued from the other
     // thread gets to run.
